The relay slot test should prove that a forked child's copy keeps the slot taken without depending on how fast the machine runs. Today a slow parent can miss the child's two-second lifetime and fail wrongly. The refusal should also be confirmed as EBUSY.

The child inherits the held slot descriptors, sleeps for two seconds and exits. Meanwhile the parent closes its own copy of the last descriptor and expects takeRelaySlot to return -1 for owner 1000. That expectation holds only while the child is alive, and nothing ties the child's lifetime to the parent's check. If the parent is descheduled for three seconds after fork, the child has already exited, the kernel has freed the slot, and takeRelaySlot rightly returns a descriptor. The test then fails although the slot code is correct. In the normal case, waitpid sits out the rest of the two seconds for no benefit.

A longer sleep would only make the race rarer and the test slower. I prefer a pipe: the child blocks in read until the parent closes the write end, which the parent does only after its check. With the same three-second stall, the child is still blocked, so the call returns -1. The child has to close its own copy of the write end first, otherwise read would never see end of file. If the parent dies early, its write end closes as well, so the child is not left hanging.

The -1 alone is also weak evidence. takeRelaySlot returns -1 both when all of an owner's slots are held, with errno EBUSY, and when the slot file cannot be used. A failure to open the file would therefore pass the present check. I clear errno before the call and expect EBUSY after it, and I include cerrno directly because the check relies on both names.

A failed fork deserves its own assertion. At present, child would be -1, no copy would exist, and the failure would look like a slot bug. The child exits with 0 only when read returns 0, so a zero status from waitpid confirms that it held its copies until it was released. The later call that takes the slot again still runs after the child has been reaped.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -213,18 +214,27 @@
   int neighbour = takeRelaySlot(slots, 1001);  // another owner's slots are apart
   EXPECT_GE(neighbour, 0);
   // A copy in a child keeps the slot after the taker closed its own.
+  int release[2];
+  ASSERT_EQ(::pipe(release), 0);
   pid_t child = ::fork();
-  // The child inherits copies of all the held descriptors and keeps them open for two seconds
-  // before it exits.
+  ASSERT_GE(child, 0);
+  // The child inherits copies of all the held descriptors and keeps them open until the parent
+  // closes the write end of the pipe.
   if (child == 0) {
-    ::sleep(2);
-    _exit(0);
-  }
+    ::close(release[1]);
+    char byte;
+    _exit(::read(release[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(release[0]);
   ::close(held.back());
   held.pop_back();
+  errno = 0;
   EXPECT_EQ(takeRelaySlot(slots, 1000), -1);
-  int status;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(errno, EBUSY);
+  ::close(release[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
   int again = takeRelaySlot(slots, 1000);
   EXPECT_GE(again, 0);
   for (int fd : held) ::close(fd);
